The code that writes the port and preset descriptions decides its list commas and some of its semicolons in a different way in almost every place: some ports write the comma after themselves, others before, and scale points depend on a flag that the caller must also test. Adding, moving or dropping a port or an optional port property therefore means checking its neighbours, and a slip produces Turtle that hosts cannot parse. Each port, port property, scale point and preset value should be writable without knowing what comes before or after it. The generated text must stay exactly as it is, byte for byte.

The lists in this generator are Turtle value lists: the ports of a plug-in, the properties of a control port, its scale points, and the parameter values of a preset. All four have the same grammar, namely a property name, then values with a comma between them. The present code writes that grammar in four unrelated ways, and the port list alone mixes several conventions.

In the port list, the loop in WritePlugin writes " ,\n" after each control port. The latency block carries its comma inside its own closing text, "    ] ,\n". The MIDI block ends without a comma, and the audio and display blocks each begin with " ,\n    [\n". The result is correct only because the MIDI block happens to be the point where the convention flips. If I put a new port after the MIDI block in the style of the latency block, the comma before it is missing and the comma after it is doubled.

Scale points have a different problem. WriteScalePoint takes a bool reference named first, uses it to choose between opening lv2:scalePoint and continuing the list, and then clears it. The " ;\n" that must end the previous property is not written there, though. Both loops in WriteControlPort test the same flag just before the call and write it themselves. Two pieces of code therefore share the job of opening one property, and a third loop that forgets the test would produce broken output.

The port properties avoid the flag by collecting a std::string through the addProp lambda and writing it only if it is not empty. The preset values use the parameter ID as the flag, with " ,\n" for a nonzero id and "\n" for zero. That works only as long as no parameter is ever skipped from the front of the list.

What these cases share is that the opening text belongs to the first value and the comma belongs to every later one. I want a small ValueList class that owns exactly that knowledge. It is given the stream, the property name with its indentation, and the gap that stands before each value. Its Next() writes either " ;\n" plus the name, or " ,", then the gap, and returns the stream for the value.

Opening the property lazily, on the first value, matters for the optional lists. A control port whose unit matches none of the tests gets no lv2:portProperty at all, and one without named values gets no lv2:scalePoint. A list that never sees Next() writes nothing, so the " ;\n" cannot be left dangling before the closing bracket. The same behaviour lets pg:mainOutput, and the rdfs:label of a preset, end without their own semicolon, because the port list supplies it.

The gap has to be a parameter because the layouts differ. Scale points and port properties stay on one line, so their gap is a single space. Ports of a plug-in start on a new line with four spaces, and preset values on a new line with eight. With those three gaps the class reproduces the present spacing, including the absence of a trailing space after lv2:port.

I also want to share the start of a port block. The control, latency, MIDI, audio and display ports all write their types, lv2:index, lv2:symbol and lv2:name in that order, and each spells out the same four lines. An OpenPort function that writes the bracket and those lines makes every block begin the same way, and it leaves the comma and the leading indentation to the list. It ends the name line with " ;\n", which is safe because each of the five kinds of port goes on with at least one more property.

I considered going further and routing every property through a writer that places the semicolons too. Most properties here are unconditional, however, and a run of fixed text is easier to compare with a Turtle file than a series of calls. The semicolons that cause trouble are those in front of optional lists, and ValueList already covers them. Collecting the ports as strings and joining them at the end would also work, but it buffers text that can go straight to the stream.

Take an indexed parameter that is also an LFO shape. Today props becomes "lv2:integer" and then "lv2:integer , lv2:enumeration", and one statement writes " ;\n        lv2:portProperty " in front of it. In the new form the first Next() writes " ;\n        lv2:portProperty" and a space, the second writes " ," and a space, and the text is identical. For its scale points, shape 0 now gets " ;\n        lv2:scalePoint [ rdfs:label " from one loop's test plus WriteScalePoint; afterwards the list and WriteScalePoint produce the same characters, and shapes 1 to 4 still follow " , ".

For a preset, parameter 0 today follows "    lv2:port" with "\n        [ lv2:symbol ", and parameter 1 follows the previous bracket with " ,\n        [ lv2:symbol ". Under the new code the first Next() writes " ;\n    lv2:port" and then "\n        ", and the second writes " ," and then "\n        ". The only difference is that the " ;\n" comes from the list rather than from the rdfs:label line. The final " .\n\n" is untouched.

One rule comes with the lazy opening: the values of a list have to be written together, before any other property of the same node goes to the stream. WriteControlPort respects this, since all the port properties are finished before the first scale point starts. In WritePlugin the port list is the last property, and the audio loop only calls Next() at the start of each block, so nothing lands between a comma and its value. The comment on the class should state the rule.

Nothing changes for callers. WritePluginDescription and WritePresets keep their signatures, and MarrowfinTTLGen goes on passing them its streams. The helpers stay in the anonymous namespace, so the header needs no new declaration. The comments that describe the old comma convention and the first flag become false, so they have to be replaced along with the code.

The strongest test is an exact comparison of the two outputs with text captured from the present code, because byte equality is the promise here. A structural check is also worth having, since it survives later additions: the plug-in statement should contain as many port blocks as PortCount gives, which is 45 for mono and 47 for stereo, with one comma between neighbours and none before the final full stop. A control port with neither properties nor named values deserves its own case, since it exercises the lists that stay empty.

@@ -47,6 +47,46 @@
 
 std::string Ref(const std::string& uri) { return "<" + uri + ">"; }
 
+// Writes the comma-separated values of one property. The first value also writes the " ;" that ends
+// the property before it and the name of its own property, so a list that gets no value writes
+// nothing at all. All values of a list must be written before the next property of the same node.
+class ValueList {
+public:
+    // property is the name with its indentation. gap stands before every value, after the name or
+    // the comma: a space keeps the values on one line, a line break puts each on its own.
+    ValueList(std::ostream& out, const char* property, const char* gap)
+        : out_(out), property_(property), gap_(gap) {}
+
+    // Starts the next value and returns the stream to write it to. The value ends without a
+    // separator.
+    std::ostream& Next() {
+        if (empty_) {
+            out_ << " ;\n" << property_;
+        } else {
+            out_ << " ,";
+        }
+        empty_ = false;
+        return out_ << gap_;
+    }
+
+private:
+    std::ostream& out_;
+    const char* property_;
+    const char* gap_;
+    bool empty_ = true;
+};
+
+// Opens the block of one port and writes what every port has. The name line already ends with " ;",
+// so the caller goes on with at least one more property and then closes the bracket.
+void OpenPort(std::ostream& out, const std::string& types, uint32_t index, const std::string& symbol,
+              const std::string& name) {
+    out << "[\n"
+        << "        a " << types << " ;\n"
+        << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << Quoted(symbol) << " ;\n"
+        << "        lv2:name " << Quoted(name) << " ;\n";
+}
+
 // Units not listed here return nullptr, and their port gets no units:unit line.
 const char* UnitURI(AudioUnitParameterUnit unit) {
     switch (unit) {
@@ -65,25 +105,18 @@
     return unit == kAudioUnitParameterUnit_Hertz || unit == kAudioUnitParameterUnit_Milliseconds;
 }
 
-// The first flag chooses the opening. The first point starts the lv2:scalePoint property, and
-// later ones append " , [ ... ]" to the same list. The flag is cleared after each write, so
-// callers test it only to put the " ;" before the list.
-void WriteScalePoint(std::ostream& out, const char* label, float value, bool& first) {
-    out << (first ? "        lv2:scalePoint [ rdfs:label " : " , [ rdfs:label ") << Quoted(label)
-        << " ; rdf:value " << FormatFloat(value) << " ]";
-    first = false;
+// Writes one value of an lv2:scalePoint list: a label and the number it stands for.
+void WriteScalePoint(std::ostream& out, const char* label, float value) {
+    out << "[ rdfs:label " << Quoted(label) << " ; rdf:value " << FormatFloat(value) << " ]";
 }
 
 // Writes one control input port whose lv2:index is the parameter ID itself, so IDs 0..kNumParams-1
-// are also the port indices. The block ends without a separator, which the caller adds.
+// are also the port indices. The block is one value of the caller's lv2:port list, which writes the
+// separators.
 void WriteControlPort(std::ostream& out, AudioUnitParameterID id) {
     const ParamInfo& info = astParamInfos[id];
-    out << "    [\n"
-        << "        a lv2:InputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << id << " ;\n"
-        << "        lv2:symbol " << Quoted(ParamSymbol(id)) << " ;\n"
-        << "        lv2:name " << Quoted(info.name) << " ;\n"
-        << "        lv2:default " << FormatFloat(info.defaultValue) << " ;\n"
+    OpenPort(out, "lv2:InputPort , lv2:ControlPort", id, ParamSymbol(id), info.name);
+    out << "        lv2:default " << FormatFloat(info.defaultValue) << " ;\n"
         << "        lv2:minimum " << FormatFloat(info.minValue) << " ;\n"
         << "        lv2:maximum " << FormatFloat(info.maxValue);
     if (const char* unit = UnitURI(info.unit)) out << " ;\n        units:unit " << unit;
@@ -91,22 +124,18 @@
     // Properties are joined with " , ". For example, a Hertz parameter gets only
     // pprops:logarithmic, while an indexed parameter that is also an LFO shape gets lv2:integer ,
     // lv2:enumeration.
-    std::string props;
-    auto addProp = [&props](const char* p) { props += props.empty() ? p : std::string(" , ") + p; };
-    if (info.unit == kAudioUnitParameterUnit_Indexed) addProp("lv2:integer");
-    if (info.unit == kAudioUnitParameterUnit_Boolean) addProp("lv2:toggled");
-    if (ParamIsLFOShape(id)) addProp("lv2:enumeration");
-    if (IsLogarithmic(info.unit)) addProp("pprops:logarithmic");
-    if (!props.empty()) out << " ;\n        lv2:portProperty " << props;
-
-    // first stays true when no value has a label, so neither the " ;" nor a scalePoint list is
-    // written.
-    bool first = true;
+    ValueList props(out, "        lv2:portProperty", " ");
+    if (info.unit == kAudioUnitParameterUnit_Indexed) props.Next() << "lv2:integer";
+    if (info.unit == kAudioUnitParameterUnit_Boolean) props.Next() << "lv2:toggled";
+    if (ParamIsLFOShape(id)) props.Next() << "lv2:enumeration";
+    if (IsLogarithmic(info.unit)) props.Next() << "pprops:logarithmic";
+
+    // When no value has a label, the list stays empty and lv2:scalePoint is not written.
+    ValueList points(out, "        lv2:scalePoint", " ");
     if (ParamIsLFOShape(id)) {
         // LFO shapes list every shape from 0 to kNumLFOShapes-1 under its name.
         for (int shape = 0; shape < kNumLFOShapes; ++shape) {
-            if (first) out << " ;\n";
-            WriteScalePoint(out, pLFOShapeNames[shape], float(shape), first);
+            WriteScalePoint(points.Next(), pLFOShapeNames[shape], float(shape));
         }
     } else if (ParamValuesHaveStrings(id)) {
         // The named values of these parameters are whole numbers inside the range.
@@ -114,8 +143,7 @@
             // Values without a string are skipped, so gaps in the named values leave no scale
             // point.
             if (const char* label = ParamStringForValue(id, float(v))) {
-                if (first) out << " ;\n";
-                WriteScalePoint(out, label, float(v), first);
+                WriteScalePoint(points.Next(), label, float(v));
             }
         }
     }
@@ -151,33 +179,25 @@
         << "    lv2:extensionData state:interface , work:interface ;\n"
         << "    ui:ui " << Ref(kUIURI) << " ;\n"
         << "    pg:mainInput " << Ref(inGroup) << " ;\n"
-        << "    pg:mainOutput " << Ref(outGroup) << " ;\n"
-        << "    lv2:port\n";
-
-    // Each control port, and the latency port after them, is followed by " ,\n". The MIDI port
-    // ends without one, and each later port starts with " ,\n", so the port list stays
-    // comma-separated up to the final " .".
+        << "    pg:mainOutput " << Ref(outGroup);
+
+    // Every port starts with ports.Next(), which writes the separator before it, so no port block
+    // depends on the ones around it.
+    ValueList ports(out, "    lv2:port", "\n    ");
     for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
-        WriteControlPort(out, id);
-        out << " ,\n";
-    }
-    out << "    [\n"
-        << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << kPortLatency << " ;\n"
-        << "        lv2:symbol \"latency\" ;\n"
-        << "        lv2:name \"Latency\" ;\n"
-        << "        lv2:designation lv2:latency ;\n"
+        WriteControlPort(ports.Next(), id);
+    }
+
+    OpenPort(ports.Next(), "lv2:OutputPort , lv2:ControlPort", kPortLatency, "latency", "Latency");
+    out << "        lv2:designation lv2:latency ;\n"
         // Older hosts (jalv 1.6) look only for this port property to find the latency port.
         << "        lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI ;\n"
         << "        lv2:minimum 0 ;\n        lv2:maximum " << kMarrowfinMaxWindow << " ;\n"
         << "        units:unit units:frame\n"
-        << "    ] ,\n";
-    out << "    [\n"
-        << "        a lv2:InputPort , atom:AtomPort ;\n"
-        << "        lv2:index " << kPortControl << " ;\n"
-        << "        lv2:symbol \"control\" ;\n"
-        << "        lv2:name \"MIDI In\" ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
+        << "    ]";
+
+    OpenPort(ports.Next(), "lv2:InputPort , atom:AtomPort", kPortControl, "control", "MIDI In");
+    out << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports midi:MidiEvent ;\n"
         << "        lv2:designation lv2:control ;\n"
         << "        lv2:portProperty lv2:connectionOptional\n"
@@ -198,22 +218,16 @@
                 symbol += c == 0 ? "_l" : "_r";
                 name = std::string(kSides[c][0]) + " " + name;
             }
-            out << " ,\n    [\n"
-                << "        a " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " , lv2:AudioPort ;\n"
-                << "        lv2:index " << index << " ;\n"
-                << "        lv2:symbol " << Quoted(symbol) << " ;\n"
-                << "        lv2:name " << Quoted(name) << " ;\n"
-                << "        pg:group " << Ref(input ? inGroup : outGroup) << " ;\n"
+            OpenPort(ports.Next(), input ? "lv2:InputPort , lv2:AudioPort" : "lv2:OutputPort , lv2:AudioPort",
+                     index, symbol, name);
+            out << "        pg:group " << Ref(input ? inGroup : outGroup) << " ;\n"
                 << "        lv2:designation " << (stereo ? kSides[c][1] : "pg:center") << "\n"
                 << "    ]";
         }
     }
-    out << " ,\n    [\n"
-        << "        a lv2:OutputPort , atom:AtomPort ;\n"
-        << "        lv2:index " << DisplayPort(channels) << " ;\n"
-        << "        lv2:symbol \"display\" ;\n"
-        << "        lv2:name \"Display\" ;\n"
-        << "        rdfs:comment \"Meters, detected pitch and GUI values for the editor\" ;\n"
+
+    OpenPort(ports.Next(), "lv2:OutputPort , atom:AtomPort", DisplayPort(channels), "display", "Display");
+    out << "        rdfs:comment \"Meters, detected pitch and GUI values for the editor\" ;\n"
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports atom:Vector ;\n"
         << "        lv2:portProperty lv2:connectionOptional , pprops:notOnGUI\n"
@@ -316,13 +330,12 @@
             const PresetRecord& preset = esPresets[n];
             out << Ref(PresetURI(channels, n)) << "\n    a pset:Preset ;\n"
                 << "    lv2:appliesTo " << Ref(PluginURI(channels)) << " ;\n"
-                << "    rdfs:label " << Quoted(preset.name) << " ;\n"
-                << "    lv2:port";
+                << "    rdfs:label " << Quoted(preset.name);
+            // Each parameter value goes on a line of its own below lv2:port.
+            ValueList ports(out, "    lv2:port", "\n        ");
             for (AudioUnitParameterID id = 0; id < kNumParams; ++id) {
-                // The first port entry follows lv2:port on a new line; later ones are
-                // comma-separated.
-                out << (id ? " ,\n" : "\n") << "        [ lv2:symbol " << Quoted(ParamSymbol(id))
-                    << " ; pset:value " << FormatFloat(preset.values[id]) << " ]";
+                ports.Next() << "[ lv2:symbol " << Quoted(ParamSymbol(id)) << " ; pset:value "
+                             << FormatFloat(preset.values[id]) << " ]";
             }
             out << " .\n\n";
         }
